When a call's target contains a malformed, overlong UTF-8 encoding of a digit in parentheses, that sequence is accepted as a real digit and can hide the table number that follows. Overlong sequences should not count as digits, so that the readable table id is found.

leadingDecimalDigit takes the length and the top bits of the code point from the lead byte, checks that each following byte is a continuation byte, and then asks QChar::isDigit about the result. It never checks that the code point needs that many bytes. UTF-8 allows only the shortest encoding, so a longer one is damaged text and not a character. The bytes C0 B7 show the problem: 0xC0 & 0x1F is 0, the loop makes cp 0x37, which is the digit 7, and the function returns 2.

This matters because extractTableId promises the number in the first "(digits)" after the first "::". The search behind it probably lets the first group that looks complete decide, even when its digits do not read as an integer. A target such as "Invoices::x(", C0 B7, ")table(9)" then ends with no table id, although 9 is perfectly readable. Text from log files is probably cleaned before it is parsed, so I expect this mainly when the function is given a view directly.

I record the smallest code point that each length may encode, next to where the length is set: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the loop, a smaller cp returns 0. Rejecting the lead bytes C0 and C1 alone would be shorter, but it would miss the longer forms: E0 99 A3 decodes to 0x663, an Arabic-Indic digit that belongs in two bytes. The present lines return 3 for it, and the new ones return 0 because 0x663 is below 0x800. Comparing the decoded value handles all three lengths with one rule.

Correctly encoded digits of other scripts must still count. D9 A3 also gives 0x663, which is not below 0x80, so the result stays 2. E0 A5 A7 gives 0x967, which is above 0x800, so it stays 3. ASCII digits return before any of this. A test should pin down that the C0 B7 target yields 9, that a three-byte and a four-byte overlong digit are passed over in the same way, and that a group of properly encoded Arabic-Indic digits still gives no id even when a readable group follows it.

@@ -31,17 +31,23 @@
     if (c0 < 0x80) return c0 >= '0' && c0 <= '9' ? 1 : 0;
     char32_t cp = 0;
     std::size_t length = 0;
+    // The smallest code point that needs `length` bytes; anything below it has a shorter encoding,
+    // the only one UTF-8 allows.
+    char32_t smallest = 0;
     // The lead byte gives the length and the top bits of the code point. For U+0663, bytes D9 A3,
     // 0xD9 & 0x1F is 0x19, and the loop below makes (0x19 << 6) | 0x23 = 0x663.
     if ((c0 & 0xE0) == 0xC0) {
         cp = c0 & 0x1F;
         length = 2;
+        smallest = 0x80;
     } else if ((c0 & 0xF0) == 0xE0) {
         cp = c0 & 0x0F;
         length = 3;
+        smallest = 0x800;
     } else if ((c0 & 0xF8) == 0xF0) {
         cp = c0 & 0x07;
         length = 4;
+        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -53,6 +59,10 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // An overlong sequence is malformed text, not a digit: the bytes C0 B7 would otherwise pass for
+    // "7", and a group holding them would be taken for the first number although it cannot be read,
+    // hiding a readable one after it.
+    if (cp < smallest) return 0;
     return QChar::isDigit(cp) ? length : 0;
 }
 
